A saved ShaderVariantCollection has to repeat the whole record, shader name included, for every keyword combination of one shader. Long lists become tedious to write and easy to get wrong. Let a variant record carry an optional "keywordSets" list of keyword lists that yields one variant per set, with the record's "keywords" shared by them all. An empty "keywordSets" is refused. Records without it read as before.

At present one item of the "variants" list gives exactly one ShaderVariant. VariantOf accepts the keys "shader" and "keywords" and throws a FormatException for any other key, and ReadCollection pushes the single result. A shader that needs preparing under four keyword combinations therefore takes four records that differ only in their keywords. A mistyped shader name in one of them is still a non-empty text, so this reader accepts it.

I add the key "keywordSets" to the variant record, because that record is where the shader name already stands. Accepting nested lists inside "keywords" would give one key two meanings and weaken the message that a keyword must be a text. A separate key leaves the meaning of existing records alone. ShaderVariant itself stays a shader with one flat keyword list, so code that walks the collection's variants needs no new case. The expansion happens entirely while reading, which means the function has to return several variants and becomes VariantsOf.

Take a first item with shader "Lit", keywords ["SHADOWS"] and keywordSets [["FOG"], []]. Today it fails with variants[0] has no "keywordSets". With the new lines it yields two variants of "Lit": one with SHADOWS and FOG, the other with SHADOWS alone. The shared keywords come first, then those of the set. The sets are combined with them only after the loop over the fields, since the fields may come in any order and "keywords" may follow "keywordSets". An item with only shader "Lit" and keywords ["FOG"] still gives one variant with FOG.

An empty inner list is legitimate, because it stands for the shader with no further keywords. An empty outer list is different: taken literally it would make the record produce no variants, and the shader would silently drop out of the collection. I refuse it with variants[0].keywordSets must not be empty, which suits the strict reading here. It also lets an empty local list of sets mean that the key is absent, so no extra flag is needed. Reading a list of keywords now happens in two spots, so I move it into AddKeywords, which receives the path and appends to a given vector. The existing messages for "keywords" keep their texts, and a bad entry in a set is reported as, for example, variants[0].keywordSets[1][0] must be a text. The index after variants still counts saved items, which may no longer match positions in the resulting vector.

A test should pin down the number, order and keywords of the expanded variants, with "keywords" placed both before and after "keywordSets". It should also cover an empty inner set, the refusal of an empty outer list, a non-list value, and the path in the message for a number inside a set. One case with an ordinary record next to an expanded one would confirm that the saved order is kept.

@@ -1,6 +1,6 @@
 /*
  * Enters the collection asset and the component that refers to it into a component registry.
- * ReadCollection builds the asset from a record of fields and passes each list item to VariantOf,
+ * ReadCollection builds the asset from a record of fields and passes each list item to VariantsOf,
  * which checks its texts through TextOf. Reading is strict: an unknown key or a value of the wrong
  * kind throws FormatException. The where argument grows on the way down, so a message can name the
  * spot, such as variants[2].keywords[0].
@@ -26,19 +26,35 @@
     return *text;
 }
 
-// One variant: {"shader": name, "keywords": [names]}.
-ShaderVariantCollection::ShaderVariant VariantOf(const engine::FieldValue& value, const std::string& where) {
+// Appends the names in a list of keywords to into.
+void AddKeywords(const engine::FieldValue& value, const std::string& where, std::vector<std::string>& into) {
+    const auto* list = std::get_if<engine::FieldList>(&value);
+    if (!list) throw engine::FormatException(where + " must be a list");
+    for (size_t i = 0; i < list->items.size(); ++i)
+        into.push_back(TextOf(list->items[i], where + "[" + std::to_string(i) + "]"));
+}
+
+// The variants of one record. {"shader": name, "keywords": [names]} is a single variant. Adding
+// "keywordSets": [[names], ...] makes it one variant per set, each with the keywords first, then
+// those of its set.
+std::vector<ShaderVariantCollection::ShaderVariant> VariantsOf(const engine::FieldValue& value,
+                                                               const std::string& where) {
     const auto* record = std::get_if<engine::FieldRecord>(&value);
     if (!record) throw engine::FormatException(where + " must be a record");
     ShaderVariantCollection::ShaderVariant variant;
+    std::vector<std::vector<std::string>> sets;
     for (const auto& [key, field] : record->fields) {
         if (key == "shader") {
             variant.shader = TextOf(field, where + ".shader");
         } else if (key == "keywords") {
+            AddKeywords(field, where + ".keywords", variant.keywords);
+        } else if (key == "keywordSets") {
             const auto* list = std::get_if<engine::FieldList>(&field);
-            if (!list) throw engine::FormatException(where + ".keywords must be a list");
+            if (!list) throw engine::FormatException(where + ".keywordSets must be a list");
+            // No sets would mean no variants, and the shader would be dropped without a word.
+            if (list->items.empty()) throw engine::FormatException(where + ".keywordSets must not be empty");
             for (size_t i = 0; i < list->items.size(); ++i)
-                variant.keywords.push_back(TextOf(list->items[i], where + ".keywords[" + std::to_string(i) + "]"));
+                AddKeywords(list->items[i], where + ".keywordSets[" + std::to_string(i) + "]", sets.emplace_back());
         } else {
             throw engine::FormatException(where + " has no \"" + key + "\"");
         }
@@ -46,7 +62,13 @@
     // Tested after the loop because the fields may come in any order. This catches both a missing
     // "shader" key and an empty name, whereas missing keywords simply leave the list empty.
     if (variant.shader.empty()) throw engine::FormatException(where + " names no shader");
-    return variant;
+    if (sets.empty()) return {variant};
+    std::vector<ShaderVariantCollection::ShaderVariant> variants;
+    for (const auto& set : sets) {
+        auto& keywords = variants.emplace_back(variant).keywords;
+        keywords.insert(keywords.end(), set.begin(), set.end());
+    }
+    return variants;
 }
 
 std::unique_ptr<engine::Object> ReadCollection(const std::string& name, const engine::FieldRecord& fields) {
@@ -59,7 +81,8 @@
         const auto* list = std::get_if<engine::FieldList>(&field);
         if (!list) throw engine::FormatException("variants must be a list");
         for (size_t i = 0; i < list->items.size(); ++i)
-            collection->variants.push_back(VariantOf(list->items[i], "variants[" + std::to_string(i) + "]"));
+            for (auto& variant : VariantsOf(list->items[i], "variants[" + std::to_string(i) + "]"))
+                collection->variants.push_back(std::move(variant));
     }
     return collection;
 }
